The store tests check the depth and size limits almost entirely on values that are a single chain of nesting or a single long text. A limit that counted every array it meets, or that measured members one by one, could probably pass them.

Please cover values with several members. Neighbouring arrays and objects must not add up to depth, while one that is too deep must still be refused after shallow ones. Size must be that of the whole stored text, including keys, punctuation and escapes, and exact at the boundary. Reading should be covered as well as storing.

The limits have two different natures, and the tests should keep them apart. Depth is a maximum over paths: it is the longest chain of arrays and objects inside each other. Size is a sum over the whole stored text. A test value with only one path and one large member cannot tell a maximum from a sum, and that is the weakness here.

The helpers show where this comes from. The loop in `nested_arrays` wraps the value as `[inner, "x"]`, so it always makes one chain, and `nested_text` writes all opening brackets followed by all closing brackets. In both, the number of containers equals the depth. A checker that increments a counter on each opening bracket and forgets to decrement it on the closing one would give the right answer for every value these helpers build around a scalar.

Take the text `[[], {}, [1], {"a": 1}, []]` with a `max_depth` of 2. It opens six containers, but none sits deeper than level 2, so it has to be accepted. The present call with `[[1]]` and 2 opens exactly two containers, so it passes whether the parser tracks the current level or the total opened. With the new table, a parser that counts totals refuses the six-container text, and the resulting `StoreError` fails the test.

The size cases have the same shape. `at_size` is one text of `max_value_text_bytes - 2` characters, which its two quotes bring exactly to the limit, and the refused neighbours are also single texts. If the size check looked at each text separately, these would still come out right. A value with two members that each fit but together do not is what separates the two readings.

For that I want an exact boundary and not just something far too large. The header describes the stored text as JSON indented by 4 spaces with LF line ends. An array of two texts then costs 18 bytes beyond the characters: 2 for the opening bracket and its newline, 8 for the first line's indentation, quotes, comma and newline, 7 for the second line, and 1 for the closing bracket. Two texts of `max_value_text_bytes / 2 - 9` characters therefore give 4194304 bytes in total, which is accepted. One more character in the second text gives 4194305 and must be refused as larger than 4 MiB.

Keys deserve the same treatment, because a size walk over an object can easily account for the values and forget the names. An object with one key and the value 1 costs 13 bytes around the key, so a key of `max_value_text_bytes - 13` characters is exactly at the limit and one more is over. A walk that ignored keys would see only a few bytes in the second case and let it through.

The existing escape case has only its refused side. It uses `max_value_text_bytes / 6 + 1` control characters, which is 699051 characters at 6 bytes each, or 4194308 bytes with the quotes. One character fewer gives 4194302 bytes, which fits. Adding that accepted side stops an estimate that charges too much for an escape from passing unnoticed.

On the depth side, the table of stored values gets a thousand empty arrays in one array, which has depth 2, and three neighbours that each reach the limit once the surrounding array is counted. It also gets the opposite case, where a number and a shallow array come first and only the last member is too deep. That one matters because a walk that stops after the first member, or that resets its level wrongly, would accept it. Since its refusal text contains "deeper", it probably also goes through the part of the test that plants a sealed value and reads it back.

To build these values I prefer one small helper, `side_by_side`, over longhand literals. The library already has a constructor that takes a count and an element, so the helper only gives that constructor a name and a comment saying that the result is one level deeper than the element. Extending `nested_arrays` with a width parameter would be the alternative, but it would blur what its `depth` argument means and multiply the size of the value at each level.

For `parse_limited` I keep the `[[1]]` check and add a table of accepted texts beside the refused ones. It includes a bare 7 and a text made of brackets, both with a `max_depth` of 0, because a scalar has depth 0 and brackets inside quotes are only characters. An object whose keys are brackets covers the same point for names. I compare dumps, so that key order and number form count too. The refused table gains texts where a deeper container follows ones that are already closed, such as `[[], {}, [[]]]` at 2, which reaches level 3.

The settings file itself needs one wide counterpart to the deep document. One hundred thousand empty arrays in one array make 300001 bytes at depth 2, far below the file limit. It is still no settings file, so `conf_read` has to throw a `StoreError`, and I do not want to pin the wording of that message, which belongs to a different check. The test only requires that the message blames neither depth nor size.

Finally, `stored_text_bytes` should be compared with `detail::serialize` on the same kinds of value, since the boundary cases rely on its accounting for commas and indentation between members. Three wide values in that list do this. All of these expectations follow from the documented limits and format, so nothing outside the tests has to change, and the present checks all stay in place.

@@ -25,6 +25,13 @@
     ordered_json value = std::move(innermost);
     for (int i = 0; i < depth; ++i) value = ordered_json::array({std::move(value), "x"});
     return value;
+}
+
+// `count` copies of `element` next to each other in one array.
+ordered_json side_by_side(std::size_t count, const ordered_json& element) {
+    // The result is one level deeper than `element`, whatever `count` is. For example, 3 copies of
+    // [] give [[],[],[]], which has depth 2.
+    return ordered_json(count, element);
 }
 
 // For example, depth 3 gives "[[[]]]".
@@ -40,6 +47,10 @@
         ordered_json::object(), ordered_json::array(),
         ordered_json::parse(R"({"t\u00e9\"k": [1, [], {}, [[2.5, null]], {"a": {"b": "\u0001"}}], "": false})"),
         nested_arrays(max_value_depth),
+        // Several members on one level, each with its own comma, line end and indentation.
+        side_by_side(max_value_depth + 1, ordered_json::array()),
+        side_by_side(3, ordered_json::parse(R"({"k": [1, 2], "m": {}})")),
+        side_by_side(2, nested_arrays(max_value_depth - 1)),
     };
     // stored_text_bytes must predict the exact length that serialize produces for each value.
     for (const auto& value : values)
@@ -56,6 +67,12 @@
 TEST_F(ValueLimits, StoreAndReadAcceptTheLimitsAndRefuseOneBeyond) {
     // A text's stored form is the text and its two quotes.
     const std::string at_size(max_value_text_bytes - 2, 'a');
+    // Two texts in an array cost 18 bytes more than their characters: the brackets, four quotes, a
+    // comma, three line ends and two indentations of 4 spaces.
+    const std::string half_size(max_value_text_bytes / 2 - 9, 'a');
+    // A key with the value 1 costs 13 bytes more than its characters: the braces, two quotes, ": 1",
+    // two line ends and one indentation.
+    const std::string key_at_size(max_value_text_bytes - 13, 'k');
     struct Case {
         const char* name;
         ordered_json value;
@@ -69,6 +86,17 @@
         {"text at the size limit", at_size, nullptr},
         {"text one byte over", at_size + "a", "larger than 4 MiB"},
         {"escapes push it over", std::string(max_value_text_bytes / 6 + 1, '\x01'), "larger than 4 MiB"},
+        {"escapes just fit", std::string(max_value_text_bytes / 6, '\x01'), nullptr},
+        // Depth is the longest chain of nesting, so neighbours do not add up.
+        {"many shallow neighbours", side_by_side(10 * max_value_depth, ordered_json::array()), nullptr},
+        {"neighbours at the depth limit", side_by_side(3, nested_arrays(max_value_depth - 1)), nullptr},
+        {"only the last one deeper", ordered_json::array({1, nested_arrays(1), nested_arrays(max_value_depth)}),
+         "deeper than 100 levels"},
+        // Size is that of the whole stored text, so members and keys do add up.
+        {"two texts at the size limit", ordered_json::array({half_size, half_size}), nullptr},
+        {"two texts one byte over", ordered_json::array({half_size, half_size + "a"}), "larger than 4 MiB"},
+        {"key at the size limit", ordered_json::object({{key_at_size, 1}}), nullptr},
+        {"key one byte over", ordered_json::object({{key_at_size + "k", 1}}), "larger than 4 MiB"},
     };
     for (const auto& c : cases) {
         // Each case starts from a file holding "old", so a refusal can be checked against the
@@ -107,6 +135,25 @@
     // A max_depth of 2 accepts exactly two levels of nesting.
     EXPECT_EQ(parse_limited("[[1]]", 2), ordered_json::parse("[[1]]"));
 
+    // Only containers inside each other count towards max_depth. Scalars, brackets within a text or
+    // a key, and containers that are already closed do not.
+    struct Fit {
+        std::string text;
+        int max_depth;
+    };
+    const Fit accepted[] = {
+        {"7", 0},
+        {R"("[{[{")", 0},
+        {R"([[], {}, [1], {"a": 1}, []])", 2},
+        {R"({"[": {"{": "[["}, "]": []})", 2},
+        {side_by_side(max_value_depth + 1, ordered_json::array()).dump(), 2},
+        {side_by_side(3, nested_arrays(max_value_depth - 1)).dump(), max_value_depth},
+    };
+    for (const auto& fit : accepted) {
+        EXPECT_EQ(parse_limited(fit.text, fit.max_depth).dump(), ordered_json::parse(fit.text).dump())
+            << fit.text.substr(0, 40);
+    }
+
     struct Case {
         std::string text;
         int max_depth;
@@ -116,6 +163,10 @@
         {nested_text(max_value_depth + 1), max_value_depth, "The text nests arrays and objects deeper than 100 levels."},
         {"[{\"a\": [1]}]", 2, "deeper than 2 levels"},
         {"{}", 0, "deeper than 0 levels"},
+        // Closed neighbours do not hide a deeper container after them.
+        {"[[], {}, [[]]]", 2, "deeper than 2 levels"},
+        {R"([{"a": 1}, {"a": {}}])", 2, "deeper than 2 levels"},
+        {side_by_side(2, nested_arrays(max_value_depth)).dump(), max_value_depth, "deeper than 100 levels"},
         // Far deeper than any stack, and not even closed: refused at level 101.
         {std::string(1000000, '['), max_value_depth, "deeper than 100 levels"},
         {"", max_value_depth, "The text is not JSON"},
@@ -154,6 +205,15 @@
     // size.
     write_file(path, std::string(4000000, '[') + std::string(4000000, ']'));
     EXPECT_TRUE(contains(refusal(), "The settings file nests arrays and objects deeper than 100 levels"));
+}
+
+TEST_F(HostileSettingsFile, AWideDocumentIsNotRefusedForDepthOrSize) {
+    // 100,000 empty arrays in one array are 300,001 bytes and only two levels deep. That is still
+    // no settings file, so it is refused, but for neither of the limits.
+    write_file(path, side_by_side(100000, ordered_json::array()).dump());
+    const std::string message = refusal();
+    EXPECT_FALSE(contains(message, "deeper than")) << message;
+    EXPECT_FALSE(contains(message, "larger than")) << message;
 }
 
 // The name replace_file gives its temporary file for config.json.
